A stored row height or character width of zero, a negative number or unreadable text currently replaces the working cell size, leaving windows without a usable character cell. Such values should leave the current size alone, as an empty value does. Stored colours must load as before, including black, stored as 0.

In ReadStoredLook, the `number` lambda handles both the cell sizes and the colours, and its only condition is that the stored text is not empty. StrToInt0 never fails: it returns 0 for text that is not a number and keeps a minus sign. So whatever stands under VyskaFontu or SirkaFontu goes straight into RowHeight or CharWidth. That rule suits colours, where 0 is black, but not a cell measured in pixels. The targets include gRowHeight and gCharWidth, which place the controls of every window, and probably serve as divisors there, so one bad line in a settings file can spoil the whole screen.

Suppose RowHeight holds 18 and the file has VyskaFontu "0". The present lines set RowHeight to 0; the new lines leave it at 18. With "5x", StrToInt0 gives 0, so the outcome is the same in both cases. With "x-5" it gives -5, which is stored today and is ignored afterwards. A valid "24" gives 24 either way, and FontColor "0" over a white default still gives black.

I split the lambda by meaning instead of adding a condition to the shared one, because a positive-only test there would reject black. `cellSize` needs no separate check for empty text, since StrToInt0 returns 0 for it and the positive test covers that. `colour` keeps the old condition and the cast to tColor. With one target type per lambda, std::remove_reference_t has no use any more, so the `<type_traits>` include goes too. Checking in the callers would be worse: the text windows and the editors both read through this function, and each would need its own copy of the rule.

The fallback to the window's own key still depends on the plain value being empty, so an unusable plain value keeps the current size and does not trigger a second lookup. The choice of file and the returned flag are not affected. A test should preset both cell sizes, store "0", "5x" and "x-5" in turn and expect the presets to survive, then check that "24" is taken and that a colour of "0" replaces a white default.

@@ -12,8 +12,6 @@
 #include "runtime/number_parse.h"
 #include "runtime/params.h"
 #include "runtime/text_format.h"
-
-#include <type_traits>
 
 std::string gTextFontName = "Ms Sans Serif";
 std::string gTextFontStyle = "Normal";
@@ -42,23 +40,28 @@
         if (value.empty() && !windowKey.empty()) value = GetReg(kWindowsFile, windowKey + " " + key);
         return value;
     };
-    auto number = [&](const char* word, auto& target) {
+    // A cell takes at least one pixel each way. An empty value and a text that is no number read
+    // as 0; they, a stored "0" and a negative number leave the target as it is.
+    auto cellSize = [&](const char* word, int& target) {
+        int pixels = StrToInt0(read(word));
+        if (pixels > 0) target = pixels;
+    };
+    auto colour = [&](const char* word, tColor& target) {
         std::string value = read(word);
-        // The cast lets one lambda fill both int and tColor targets. A stored "0" is not empty and
-        // does replace the default.
-        if (!value.empty()) target = static_cast<std::remove_reference_t<decltype(target)>>(StrToInt0(value));
+        // A stored "0" is black: it is not empty and does replace the default.
+        if (!value.empty()) target = static_cast<tColor>(StrToInt0(value));
     };
     auto text = [&](const char* word, std::string& target) {
         std::string value = read(word);
         if (!value.empty()) target = value;
     };
-    number("VyskaFontu", targets.RowHeight);
-    number("SirkaFontu", targets.CharWidth);
+    cellSize("VyskaFontu", targets.RowHeight);
+    cellSize("SirkaFontu", targets.CharWidth);
     text("FontName", targets.FontName);
     text("FontStyle", targets.FontStyle);
     text("FontSize", targets.FontSize);
-    number("FontColor", targets.FontColor);
-    number("FontPaper", targets.FontPaper);
+    colour("FontColor", targets.FontColor);
+    colour("FontPaper", targets.FontPaper);
     return shared;
 }
 
